The demo project test checks for the converted picture files after running on a copy of the demo folder. If someone has already run the demo in that folder, old output is copied too. The test can then pass without this run having converted anything, or fail over a stale palette for ciel. Make the file checks depend on what this run writes, and make them reject a converted file that is empty.

The test copies the whole demo folder recursively into the temporary directory, runs demo.spt there, and then asks whether ten files such as gfx/hero.til.c exist. The script writes its output beside the pictures, under gfx, so a demo that was once run in its own folder probably leaves those same files there. The recursive copy takes them along, and after the run the existence check cannot tell a leftover from a file the script has just written.

Suppose the demo folder holds an old gfx/hero.til.c and the script no longer converts that picture. At present exists returns true for the copied file, so the check on that file passes although nothing was converted. With the leftovers removed from the copy before Run, exists returns false and the failure names gfx/hero.til.c. The opposite case is gfx/ciel.pal.c, which must not exist because ciel is a 15-bit picture. A stale copy of it makes the EXPECT_FALSE fail today even when the run is right, so that file has to be removed from the copy as well.

I delete by name instead of clearing every .c file from gfx. The demo could ship a source file of its own there, and a broad sweep would silently change what the script works on. Comparing modification times is the other option, but it depends on the file system's clock resolution and on how the copy sets timestamps. Deleting first is simpler and leaves no doubt. It touches only paths below dir.path(), so the demo folder itself keeps whatever it holds, and std::filesystem::remove simply returns false when a file is not there, which is the normal case in a clean checkout.

The ten names are now needed twice, once before the run and once after it. I move them into one array, kConvertedFiles, in the anonymous namespace, so that the list cleared and the list checked cannot drift apart. A picture added to the demo later then needs its output names in one place.

Existence alone is also a weak check: a conversion that creates gfx/decor.map.c and writes zero bytes satisfies it today. I add is_empty for each file, guarded by exists, because is_empty throws on a missing path and would end the loop before the other names are checked. A missing file therefore gives one failure with its name, and an empty file gives a different one that says it is empty. Both remain EXPECT checks, so a single run still reports each bad file.

The project file demo.tpj is copied as it stands, because it is the input of the run and cannot be cleared in the same way. The expected dialogs do not change, and I expect the run to behave as it does from a clean folder, since the script has to create these files there anyway. What the test pins down is that, starting without any of the ten outputs, one batch run produces all of them with content and produces no palette for ciel.

@@ -5,6 +5,14 @@
 using scripttest::BatchFixture;
 
 namespace {
+
+// What the demo's script writes, relative to the project's folder.
+constexpr std::string_view kConvertedFiles[] = {
+    "gfx/hero.til.c",    "gfx/hero.pal.c",    "gfx/hero.map.c",
+    "gfx/decor.til.c",   "gfx/decor.pal.c",   "gfx/decor.map.c",
+    "gfx/ciel.bmp.c",
+    "gfx/pierres.til.c", "gfx/pierres.pal.c", "gfx/pierres.map.c",
+};
 
 class DemoProject : public BatchFixture {};
 
@@ -14,16 +22,22 @@
   std::filesystem::path demo = testsupport::DataPath("../../examples/demo");
   ASSERT_TRUE(std::filesystem::exists(demo / "demo.tpj"));
   std::filesystem::copy(demo, dir.path(), std::filesystem::copy_options::recursive);
+  // A demo already run in its own folder leaves its output there: the copy
+  // starts without it, so that the files found below come from this run.
+  for (std::string_view file : kConvertedFiles) std::filesystem::remove(dir.path() / file);
+  std::filesystem::remove(dir.path() / "gfx/ciel.pal.c");
+
   ASSERT_EQ(Run("demo.tpj", "inclure \"demo.spt\""), 0);
 
   // Two message boxes and nothing else: the demo's greeting and the welcome.
   ASSERT_EQ(dialogs.entries().size(), 2u) << dialogs.entries().back().text;
   EXPECT_EQ(dialogs.entries()[1].text, "Bienvenue dans la démo de Tessel Works.");
-  for (std::string_view file :
-       {"gfx/hero.til.c", "gfx/hero.pal.c", "gfx/hero.map.c", "gfx/decor.til.c", "gfx/decor.pal.c",
-        "gfx/decor.map.c", "gfx/ciel.bmp.c", "gfx/pierres.til.c", "gfx/pierres.pal.c",
-        "gfx/pierres.map.c"})
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / file)) << file;
+  for (std::string_view file : kConvertedFiles) {
+    std::filesystem::path path = dir.path() / file;
+    EXPECT_TRUE(std::filesystem::exists(path)) << file;
+    EXPECT_FALSE(std::filesystem::exists(path) && std::filesystem::is_empty(path))
+        << file << " is empty";
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "gfx/ciel.pal.c"));  // 15 bits: no palette
 
   std::string saved = this->saved("demo.tpj");
